The logbook command is misread when a folder on the program's path holds the program's own name as a separate word, quoted or not. For a program in "/opt/kestrin old", the destination ROMA comes back as "old/kestrin ROMA", and the sheets carry that text. Such paths must give the destination that was asked for.

AvviaKestrin also reports success for a command that kestrin will refuse or misread. It should return false with a one-line reason when the dates or period would be refused, or when the destination cannot be told apart from the program path. The command-line format and the existing refusal texts stay as they are.

The command text travels as one line: the program path, a blank, the destination and two dates separated by commas. RigaComandoKestrin writes the path without quotes, so the reader has to find out for itself where the path ends. DopoIlProgramma does this by searching for the program's name and returning the end of the first occurrence that passes as a whole name.

The first occurrence is the wrong one when a folder contains the same name followed by a blank. Take the line "/opt/kestrin old/kestrin ROMA,01/07/2026,15/07/2026". The folder part "kestrin" stands after a slash and before a blank, so it passes, and DopoIlProgramma returns 12. What remains is " old/kestrin ROMA,01/07/2026,15/07/2026". The dates are fine, so the command counts as valid with the destination "old/kestrin ROMA". Nothing is refused, and the print simply carries the wrong text.

Quotes do not help today. For "C:\kestrin old\kestrin.exe" in quotes, followed by ROMA, the search also stops at the folder, before it ever reaches the closing quote. Yet a quoted path is the one form in which the end of the program is beyond doubt, so the reader should use it.

Simply taking the last occurrence instead of the first is tempting but wrong. With "/opt/p/kestrin kestrin X,..." the second name belongs to the destination, and today it is kept. What separates the two cases is the character before the name: the program inside a path is preceded by a slash or a backslash, while a word of the destination normally follows a blank. So the last whole name that stands directly after a path separator is the better choice, and the first whole name remains the answer when none stands in a path.

Two situations are settled before that rule applies. If the text begins with the bare name, leading whitespace aside, that name is the program, so "kestrin A/kestrin B,..." still gives "A/kestrin B" as it does now. If the text opens with a quote, a whole name that ends exactly at the closing quote is the program, whatever follows it. The search for ".exe" stays as the fallback when there is no whole name.

With these rules the first example gives 24 instead of 12, and the destination becomes "ROMA". A line for the plain folder "/opt/kestrin" is read as before: in "/opt/kestrin/kestrin ROMA CENTRO,..." the folder name is followed by a slash, so it is not a whole name, and only the second occurrence counts.

One ambiguity cannot be removed by reading alone. In "/opt/p/kestrin A/kestrin B,..." the words "kestrin A" may be a folder or may be the program followed by the start of the destination. Today the line gives "A/kestrin B"; under the new rule it gives "B". Always quoting the path on the writing side would remove the doubt, but it would change the line that RigaComandoKestrin promises, which the tests also exercise for "/opt/kestrin". I prefer to keep the format and to have the sender detect the rare collision.

The sender is also the right place for the second weakness. AvviaKestrin checks that the program is executable, writes the file and starts the process, but it never looks at the dates. With ROMA and a period from 15/07/2026 to 01/07/2026 it writes the line and, if the process starts, returns true, although LeggiComandoModuli refuses that period through ErrorePeriodo. The caller in FrmMainPannelli takes the result as a successful start, and the refusal only surfaces in the other program.

I could call ErrorePeriodo alone in AvviaKestrin, but that would not judge the dates themselves, and it would say nothing about the destination. Reading the finished line back with the very code that kestrin uses covers all of it and cannot drift away from the reader. An invalid QDate formats as empty text, for example, and the reader then reports that the initial date "" is not valid. The reversed period gives false, with "Stampa dei moduli non avviata: " followed by the reason from ErrorePeriodo.

The obstacle is the shape of the refusal. LeggiComandoModuli returns a text of several lines separated by CR, with the command quoted and the expected form at the end. That suits someone who typed the command, but not someone who pressed a button in zavetra. So I separate the reading from the wording: LeggiParti returns the text after the program name, the values and the bare reason, and LeggiComandoModuli wraps that reason with Rifiuto. It passes Rifiuto the same trimmed text and the same reason strings, so its own messages stay as they are, and a refused command still carries no values.

To compare the destination read back with the one that was asked for, AvviaKestrin needs it in the form that the line carries. Commas become blanks and whitespace is collapsed, so "ROMA, CENTRO" is rightly read back as "ROMA CENTRO". I move that conversion into DestinazioneRiga and use it both for writing and for comparing; otherwise every destination with a comma would look misread. An empty destination still passes, because the reader accepts it and the comparison finds two empty texts.

The order inside AvviaKestrin matters. The check for a missing program stays first, so its message is unaffected. The read-back comes next, before old command files are cleared, so a refused start touches no file, just like a missing program. The line is built once, and the text that was checked is the text that goes to ScriviRighe1252. Characters outside Windows-1252 are still written as "?", as the file format prescribes; the comparison takes place before the encoding and does not reject them.

For callers the visible differences are few. LeggiComandoModuli gives another destination only where an occurrence of the name inside a path, or at the closing quote, comes after the first whole name. AvviaKestrin now returns false for dates or periods that the reader refuses and for a destination such as "A/kestrin B", where it used to start the program. It already reports failures through errore, so FrmMainPannelli probably shows the new reasons without any change; that still has to be checked.

Tests should pin down the folder "/opt/kestrin old", the quoted Windows path with the same folder, a destination that contains the name after a blank, and the text that begins with the bare name. For AvviaKestrin, a temporary folder with an executable file named "kestrin" is enough: a reversed period, an invalid date and the destination "A/kestrin B" must each return false with a reason, and no CommandLine.txt may appear in the data folder. A further case should confirm that "ROMA, CENTRO" is not refused by the comparison.

@@ -1,11 +1,11 @@
 /*
  * Parses and produces the command text of a logbook print and hands it from zavetra to kestrin
- * through a file. LeggiComandoModuli drops everything up to the program name (found by
- * DopoIlProgramma), splits destination and two dates at the commas, checks each date with
- * LeggiData and the period with ErrorePeriodo, and returns either the values or a CR-separated
+ * through a file. LeggiParti drops everything up to the program name (found by DopoIlProgramma),
+ * splits destination and two dates at the commas, and checks each date with LeggiData and the
+ * period with ErrorePeriodo; LeggiComandoModuli returns either the values or a CR-separated
  * refusal built by Rifiuto. On the writing side RigaComandoKestrin builds the line, and
- * AvviaKestrin clears old command files with LeggiFileComando, writes the new one and starts
- * kestrin detached.
+ * AvviaKestrin reads it back with LeggiParti, clears old command files with LeggiFileComando,
+ * writes the new one and starts kestrin detached.
  */
 #include "logbook/ComandoModuli.h"
 
@@ -29,9 +29,19 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('"') || c.isSpace();
 }
 
-// Where the text after the program's name starts, or -1 when the name is not there.
+bool SeparatorePercorso(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Where the text after the program's name starts, or -1 when the name is not there. A folder of the
+// program's path may hold the name too, as in "/opt/kestrin old/kestrin X,...".
 qsizetype DopoIlProgramma(const QString& testo, const QString& nome) {
     const QString exe = QStringLiteral(".exe");
+    qsizetype inizio = 0;
+    while (inizio < testo.size() && testo.at(inizio).isSpace()) ++inizio;
+    // The closing quote of a text that opens with a quoted path, otherwise -1.
+    const bool quotato = inizio < testo.size() && testo.at(inizio) == QLatin1Char('"');
+    const qsizetype chiusa = quotato ? testo.indexOf(QLatin1Char('"'), inizio + 1) : -1;
+    qsizetype primo = -1;
+    qsizetype inPercorso = -1;
     for (qsizetype i = testo.indexOf(nome, 0, Qt::CaseInsensitive); i >= 0;
          i = testo.indexOf(nome, i + 1, Qt::CaseInsensitive)) {
         // A match inside a longer word such as "xkestrin" is skipped and the search resumes one
@@ -45,8 +55,15 @@
         // caller drops.
         if (dopo < testo.size() && !(testo.at(dopo).isSpace() || testo.at(dopo) == QLatin1Char('"')))
             continue;
-        return dopo;
-    }
+        // A bare name opening the text, or a name closing the quoted path, is surely the program.
+        if (i == inizio || dopo == chiusa) return dopo;
+        if (primo < 0) primo = dopo;
+        if (i > 0 && SeparatorePercorso(testo.at(i - 1))) inPercorso = dopo;
+    }
+    // The last name right after a path separator ends the path; a name after a blank may belong to
+    // the destination and counts only when no other is there.
+    if (inPercorso >= 0) return inPercorso;
+    if (primo >= 0) return primo;
     // No whole-name match: everything up to the first ".exe" anywhere is dropped; with neither, -1
     // leaves the text untouched.
     const qsizetype e = testo.indexOf(exe, 0, Qt::CaseInsensitive);
@@ -83,9 +100,15 @@
     return c;
 }
 
-}  // namespace
-
-ComandoModuli LeggiComandoModuli(const QString& testo, const QString& nomeProgramma) {
+// A command text taken apart: what follows the program name, the values read from it and the bare
+// reason why they cannot be printed, empty when they can.
+struct Lettura {
+    QString testo;
+    ComandoModuli valori;
+    QString motivo;
+};
+
+Lettura LeggiParti(const QString& testo, const QString& nomeProgramma) {
     QString nome = nomeProgramma;
     // Chopped here because DopoIlProgramma adds ".exe" itself, so "kestrin" and "kestrin.exe" look
     // for the same name.
@@ -98,26 +121,49 @@
         if (t.startsWith(QLatin1Char('"'))) t.remove(0, 1);
     }
     t = Trim(t);
+    Lettura l;
+    // Refusals quote t, the text after the program name, not the whole input.
+    l.testo = t;
+    auto rifiuta = [&](const QString& motivo) {
+        l.motivo = motivo;
+        return l;
+    };
     const qsizetype virgola = t.indexOf(QLatin1Char(','));
-    // Refusals quote t, the text after the program name, not the whole input.
-    if (virgola < 0) return Rifiuto(t, QStringLiteral("manca la virgola dopo la destinazione."));
+    if (virgola < 0) return rifiuta(QStringLiteral("manca la virgola dopo la destinazione."));
     const QString resto = Trim(t.mid(virgola + 1));
     const qsizetype seconda = resto.indexOf(QLatin1Char(','));
-    if (seconda < 0) return Rifiuto(t, QStringLiteral("manca la data finale."));
-    ComandoModuli c;
+    if (seconda < 0) return rifiuta(QStringLiteral("manca la data finale."));
+    ComandoModuli& c = l.valori;
     c.destinazione = Trim(t.left(virgola));
     // Both dates are parsed before either is checked; the start date's error is reported first.
     c.inizio = LeggiData(resto.left(seconda));
     // Everything after the second comma is the end date, so a further comma makes it invalid.
     c.fine = LeggiData(resto.mid(seconda + 1));
     if (!c.inizio.isValid())
-        return Rifiuto(t, QStringLiteral("la data iniziale \"") + Trim(resto.left(seconda)) +
-                              QStringLiteral("\" non è una data valida."));
+        return rifiuta(QStringLiteral("la data iniziale \"") + Trim(resto.left(seconda)) +
+                       QStringLiteral("\" non è una data valida."));
     if (!c.fine.isValid())
-        return Rifiuto(t, QStringLiteral("la data finale \"") + Trim(resto.mid(seconda + 1)) +
-                              QStringLiteral("\" non è una data valida."));
-    const QString periodo = ErrorePeriodo(c.inizio, c.fine);
-    return periodo.isEmpty() ? c : Rifiuto(t, periodo);
+        return rifiuta(QStringLiteral("la data finale \"") + Trim(resto.mid(seconda + 1)) +
+                       QStringLiteral("\" non è una data valida."));
+    l.motivo = ErrorePeriodo(c.inizio, c.fine);
+    return l;
+}
+
+// The destination as the command line carries it.
+QString DestinazioneRiga(const QString& destinazione) {
+    QString dest = destinazione;
+    // Commas become blanks and simplified() then collapses runs of whitespace: "A, B" gives "A  B"
+    // and then "A B".
+    dest.replace(QLatin1Char(','), QLatin1Char(' '));
+    return dest.simplified();
+}
+
+}  // namespace
+
+ComandoModuli LeggiComandoModuli(const QString& testo, const QString& nomeProgramma) {
+    const Lettura l = LeggiParti(testo, nomeProgramma);
+    if (!l.motivo.isEmpty()) return Rifiuto(l.testo, l.motivo);
+    return l.valori;
 }
 
 QString ErrorePeriodo(const QDate& inizio, const QDate& fine) {
@@ -151,11 +197,8 @@
 
 QString RigaComandoKestrin(const QString& cartellaProgramma, const QString& destinazione, const QDate& inizio,
                            const QDate& fine) {
-    QString dest = destinazione;
-    // Commas become blanks and simplified() then collapses runs of whitespace: "A, B" gives "A  B"
-    // and then "A B".
-    dest.replace(QLatin1Char(','), QLatin1Char(' '));
-    return QDir(cartellaProgramma).filePath(kNomeKestrin) + QLatin1Char(' ') + dest.simplified() +
+    return QDir(cartellaProgramma).filePath(kNomeKestrin) + QLatin1Char(' ') +
+           DestinazioneRiga(destinazione) +
            QLatin1Char(',') + inizio.toString(kFormato) + QLatin1Char(',') + fine.toString(kFormato);
 }
 
@@ -171,9 +214,18 @@
     if (!QFileInfo(programma).isExecutable())
         return fallito(QStringLiteral("Programma dei moduli non trovato: ") +
                        QDir::toNativeSeparators(programma));
+    // The line is read back as kestrin will read it, before any file is touched: dates or a period
+    // that kestrin would refuse, and a destination that it would misread, are reported here.
+    const QString riga = RigaComandoKestrin(cartellaProgramma, destinazione, inizio, fine);
+    const Lettura l = LeggiParti(riga, kNomeKestrin);
+    const QString nonAvviata = QStringLiteral("Stampa dei moduli non avviata: ");
+    if (!l.motivo.isEmpty()) return fallito(nonAvviata + l.motivo);
+    if (l.valori.destinazione != DestinazioneRiga(destinazione))
+        return fallito(nonAvviata + QStringLiteral("la destinazione \"") + destinazione +
+                       QStringLiteral("\" non si distingue dal percorso del programma."));
     // A file of another case would be read first by kestrin on a case-sensitive file system.
     LeggiFileComando(cartellaDati);
-    if (!ScriviRighe1252(file, {RigaComandoKestrin(cartellaProgramma, destinazione, inizio, fine)}))
+    if (!ScriviRighe1252(file, {riga}))
         return fallito(QStringLiteral("Impossibile scrivere il file ") + QDir::toNativeSeparators(file));
     // Only --data-dir is passed and the working folder is the data folder; the command text
     // travels in the file.
